The head-turn tests exercise only the speed and limit the player starts with, so a turn that ignored either setting would still pass. The speed itself is checked loosely: the first frame has an upper bound, and arrival is checked a second later. The tests also compare the angle without its sign, so turning the wrong way for a hotspot on the left would go unnoticed. Please cover slower and faster speeds, narrower and wider limits, and both sides. Also cover a scripted target taken up instantly and then released gradually. The existing checks should stay as strict as they are.

The comment at the top of these tests promises two things about the head: it turns at its head-turn speed, and it goes no further than its limit. Both are settings of the character. `Char` declares `headTurnSpeed` in radians per second with a default of 4, and `headTurnLimit` in degrees with a default of 90. `Start` places a hotspot, faces the player up the screen and runs two frames, but it leaves both settings alone. Every turn is therefore made with the defaults, and an implementation with 4 and 90 written into it would pass.

The speed check is also weaker than it looks. The first measurement must be above zero and at most `0.08f * 2 + 1e-4f`, which is one frame's turn doubled. After that the test runs 50 frames and looks only at the final angle. The strictest case is 90 degrees, about 1.571 radians, covered in 51 frames. A head moving at about 0.031 radians a frame would just manage that, which is roughly 1.55 radians a second instead of 4. At the other end, a head moving at nearly 8 radians a second would still fit under the first-frame bound.

The third gap is the side. Both angle comparisons go through `std::fabs(Yaw())`, and all three hotspots lie to the right of the player at (2, 2). A yaw with the wrong sign, or one that never changes sign, would pass. The header describes the x component as growing in the sense of the sprite angle, so it is meant to be signed.

I want the settings to be part of the scene a test asks for, so the fixture gets its own `headTurnSpeed` and `headTurnLimit`, starting at 4 and 90. `Start` copies them to the player right after loading. Tests that do not touch them keep the values they have now, because those are the same as the defaults in `Char`. Writing to the player once before the loop would not be dependable, since each `Start` loads the scene again and probably creates a new player.

Putting the two values into the player's scene text would be another route, but that text belongs to the shared room fixture, which the other interaction tests probably use too. Both fields are public on `Char`, so assigning them after the load is simpler and stays local. It also happens before any target is set, so no check depends on what a change in the middle of a turn would do.

For the speed, I keep the first-frame check and express its bound through the configured speed. At speed 4 a frame of 0.02 s gives 0.08 radians, so the bound is exactly what it was. Then I run three more frames and require the head to gain three frames' turn, within 1e-3. Taking a difference from an already moving head avoids assuming in which part of the tap's frame the turn begins.

Three frames is a deliberate choice, because the head must not arrive inside the measured stretch. The tightest case in the table is a 30 degree limit at speed 4: the target is about 0.524 radians, and even with the generous two-frame start the head reaches at most about 0.40. For speed 6 towards 45 degrees, the same worst case is 0.60 against 0.785. The remaining 47 frames bring the total back to the 50 the test already allowed before checking the resting angle.

As an example, take the hotspot at (6, 6) with speed 2. One frame should turn the head by 0.04 radians, so three frames should add 0.12. If the code used a fixed 4 radians a second, the gain would be 0.24 and the new check would fail. Under the present lines this situation is never set up, and the head's arrival at 45 degrees a second later would look right at either speed.

For the limit, the same hotspot with a limit of 30 must leave the head resting at 30 degrees rather than 45, and a hotspot straight to the right with a limit of 60 must leave it at 60. I also want a limit above the default, because a hard 90 could hide behind every narrower value. A hotspot at (3.5, 0.5) lies 1.5 to the right and 1.5 below the player, which is 135 degrees from facing up. With a limit of 150 the head should reach all of it, about 2.356 radians, and at 0.08 a frame that takes some 30 frames.

For the sides, a separate test is clearer than more rows in the same table, because the claim is about a pair of turns. It mirrors a hotspot about the player, at x 3.5 and x 0.5, and compares the two settled yaws. I do not state which sign belongs to the right, since that convention belongs to the sprite angle. The test pins down that the signs differ, that the sizes match and that the size is the expected one. It does so for 45 degrees inside the limit, for a limit of 30, and for a hotspot behind the player's shoulder that is held at 90.

In that test I let 60 frames pass after each tap. That is 1.2 seconds, longer than the 1.0 second `doubleClickDelay` in `PlayerInput`, so a tap on the mirrored hotspot should not be taken as the second half of a double tap. The turn itself needs about 20 frames at most, so the head has settled long before the yaw is read.

The last case is a target set by script. `SetHeadTurnTarget` takes an `isInstant` flag, and an instant turn should skip the speed but still respect the limit. With the chest at (6, 6), the head should stand at 45 degrees before a single frame runs, or at 30 when the limit is 30, and stay there while frames pass. `IsMovingHead` should then be false, because it is documented as reporting that the angle asked for is not yet reached.

Clearing that target with `isInstant` false lets me measure the way back, which is documented as running at the same speed. I use this call instead of a tap on the floor because I would have to check whether the interaction code releases the head gradually, whereas here the test asks for it explicitly. The test runs one frame, measures, and then expects five frames to take off 0.2 radians at speed 2. From 30 degrees that leaves well over 0.2 radians, so the head does not arrive early, and 50 more frames bring it to exactly zero.

With several rows now sharing the position (6, 6), tracing only `c.x` would not identify a failing case, so the trace also names the speed and the limit. The conversion from degrees and the unsigned angle each become a small helper, since three tests now need them. The comment at the top is extended to say that either side and any setting are covered. Everything here is expected to hold for the program as it stands, so a failure in one of these cases would point to a real fault in the head turn.

@@ -1,5 +1,6 @@
-// The player turns its head towards the hotspot it has chosen, at its head-turn speed and no further than its
-// limit, and turns it back when the hotspot is let go; settings, the hotspot and a lock can forbid it.
+// The player turns its head towards the hotspot it has chosen, to either side, at its head-turn speed and no
+// further than its limit, whatever these are set to, and turns it back when the hotspot is let go; settings, the
+// hotspot and a lock can forbid it.
 #include "tests/framework/interaction/InteractionFixture.h"
 
 #include "engine/math/Mathf.h"
@@ -19,6 +20,8 @@
 protected:
     std::vector<std::string> heads;
     int setToken = 0, clearToken = 0;
+    /// What Start gives the player: radians a second, and degrees from the body's facing.
+    float headTurnSpeed = 4, headTurnLimit = 90;
 
     void SetUp() override
     {
@@ -39,21 +42,41 @@
     void Start(float x, float y, const std::string& extra = "")
     {
         Load(HotspotObject(30, "Chest", x, y, kLookOnly + extra));
+        Hero().headTurnSpeed = headTurnSpeed;
+        Hero().headTurnLimit = headTurnLimit;
         Hero().SetLookDirection({0, 0, 1}, true);
         Run(2);
         heads.clear();
     }
     float Yaw() { return Hero().GetHeadTurnAngles().x; }
+    /// The head's angle from the front, whichever side it is turned to.
+    float Turned() { return std::fabs(Yaw()); }
+    /// Radians the head turns in one frame of 1/50 s.
+    float FrameTurn() const { return headTurnSpeed * 0.02f; }
+    static float Radians(float degrees) { return degrees * Engine::Mathf::Deg2Rad; }
 };
 
 TEST_F(HeadTurn, TheHeadTurnsTowardsTheSelectedHotspotAtItsSpeedAndBackWhenLetGo)
 {
     struct Case {
         float x, y;
-        float degrees; // from facing up: towards the upper right is 45, straight right 90, lower right past the limit
-    };
-    for (const Case& c : {Case{6, 6, 45}, Case{5, 2, 90}, Case{6, 0.5f, 90}}) {
-        SCOPED_TRACE(c.x);
+        float speed, limit;
+        float degrees; // where the head stops, from facing up: the upper right lies at 45, straight right at 90
+    };
+    const Case cases[] = {
+        {6, 6, 4, 90, 45},
+        {5, 2, 4, 90, 90},
+        {6, 0.5f, 4, 90, 90},      // lower right, past the limit
+        {6, 6, 2, 90, 45},         // slower
+        {6, 6, 6, 90, 45},         // faster
+        {6, 6, 4, 30, 30},         // a narrow limit stops the head short of the hotspot
+        {5, 2, 2, 60, 60},
+        {3.5f, 0.5f, 4, 150, 135}, // a wide one lets it reach the lower right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") speed " << c.speed << " limit " << c.limit);
+        headTurnSpeed = c.speed;
+        headTurnLimit = c.limit;
         Start(c.x, c.y);
         ASSERT_EQ(Yaw(), 0.0f);
         Tap(c.x, c.y);
@@ -61,12 +84,15 @@
         ASSERT_EQ(Interaction().GetActiveHotspot(), &Spot("Chest"));
         EXPECT_EQ(Hero().GetHeadFacing(), HeadFacing::Hotspot);
         EXPECT_EQ(Hero().GetHeadTurnTarget(), &Spot("Chest").GetObject());
-        // 4 radians a second: 0.08 a frame of 1/50 s.
-        const float first = std::fabs(Yaw());
+        // 4 radians a second, for one, are 0.08 a frame.
+        const float first = Turned();
         EXPECT_GT(first, 0.0f);
-        EXPECT_LE(first, 0.08f * 2 + 1e-4f);
-        Run(50);
-        EXPECT_NEAR(std::fabs(Yaw()), c.degrees * Engine::Mathf::Deg2Rad, 1e-3f);
+        EXPECT_LE(first, FrameTurn() * 2 + 1e-4f);
+        // No case arrives within these three frames, so they show the speed itself.
+        Run(3);
+        EXPECT_NEAR(Turned() - first, FrameTurn() * 3, 1e-3f);
+        Run(47);
+        EXPECT_NEAR(Turned(), Radians(c.degrees), 1e-3f);
         EXPECT_FALSE(Hero().IsMovingHead());
         EXPECT_EQ(heads, (Strings{"set Chest"})) << "raised once, not every frame";
 
@@ -77,6 +103,59 @@
         EXPECT_EQ(heads.back(), "clear");
         Run(50);
         EXPECT_EQ(Yaw(), 0.0f);
+    }
+}
+
+TEST_F(HeadTurn, HotspotsOnEitherSideTurnTheHeadOppositeWaysByTheSameAngle)
+{
+    struct Case {
+        float dy; // the hotspots lie 1.5 to the right and to the left of the player, and this far above it
+        float limit, degrees;
+    };
+    for (const Case& c : {Case{1.5f, 90, 45}, Case{1.5f, 30, 30}, Case{-1.5f, 90, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "dy " << c.dy << " limit " << c.limit);
+        headTurnLimit = c.limit;
+        float yaw[2] = {0, 0};
+        for (int side : {0, 1}) {
+            const float x = side == 0 ? 3.5f : 0.5f;
+            Start(x, 2 + c.dy);
+            Tap(x, 2 + c.dy);
+            Run(60); // long enough for the next tap not to count as a double one
+            ASSERT_EQ(Hero().GetHeadFacing(), HeadFacing::Hotspot);
+            yaw[side] = Yaw();
+        }
+        EXPECT_LT(yaw[0] * yaw[1], 0.0f);
+        EXPECT_NEAR(yaw[0], -yaw[1], 1e-3f);
+        EXPECT_NEAR(std::fabs(yaw[0]), Radians(c.degrees), 1e-3f);
+    }
+}
+
+TEST_F(HeadTurn, AnInstantTargetSkipsTheSpeedButNotTheLimitAndLettingGoTurnsBackAtTheSpeed)
+{
+    struct Case {
+        float limit, degrees;
+    };
+    headTurnSpeed = 2;
+    for (const Case& c : {Case{90, 45}, Case{30, 30}}) {
+        SCOPED_TRACE(c.limit);
+        headTurnLimit = c.limit;
+        Start(6, 6);
+        Hero().SetHeadTurnTarget(&Spot("Chest").GetObject(), {0, 0, 0}, true, HeadFacing::Manual);
+        EXPECT_NEAR(Turned(), Radians(c.degrees), 1e-3f) << "there before any frame has run";
+        EXPECT_FALSE(Hero().IsMovingHead());
+        Run(5);
+        EXPECT_NEAR(Turned(), Radians(c.degrees), 1e-3f) << "and held there";
+
+        Hero().ClearHeadTurnTarget(false);
+        EXPECT_TRUE(Hero().IsMovingHead());
+        Run(1);
+        const float leaving = Turned();
+        EXPECT_LT(leaving, Radians(c.degrees));
+        Run(5);
+        EXPECT_NEAR(leaving - Turned(), FrameTurn() * 5, 1e-3f);
+        Run(50);
+        EXPECT_EQ(Yaw(), 0.0f);
+        EXPECT_FALSE(Hero().IsMovingHead());
     }
 }
 
